The signed-on list does not recover when the database drops its connection. The thread that signs users off tries each sign-off once on the connection it keeps. If that connection has gone, the sign-off is logged and forgotten, so the user's row stays until the server stops. The periodic check of the rows also keeps using the dead connection, and frequent session ends can postpone that check. Sign-offs, the check and the clearing at shutdown should recover once the database is back. A late sign-off must not remove the row of a user who has signed in again.

The sign-in side and the sign-off side treat a lost connection differently. When `ar::signOn` fails in `began`, the code calls `db::closeConnection()` and tries again, so a connection that died while idle costs one wasted attempt. The writer thread in `run` has no such step: it calls `ar::signOff` once, logs `could not be marked as signed off` and moves on.

That would matter less if the writer always used a fresh connection, but it keeps its connection while anyone is signed on here, because the periodic `refresh` needs it. After a restart of the database server that connection is dead. The retry in `began` implies that the database layer does not replace a dead connection by itself, so I assume that the writer has to do it.

The sign-off failure is also permanent. By the time `ar::signOff` is called, `count_.erase(it)` has already run, so nothing in the object remembers that a row still has to go. Take a user `ABC` with one session whose end arrives just after the database restarted. The count goes from 1 to 0, the entry is erased, the call fails and one line is logged. `ABC` then has a row without a session until `ar::clearOwnSignOns` runs at shutdown.

`refresh` has the same weakness in another form. When `ar::keepSignedOn` returns false, the present code logs `the signed-on users could not be read` and returns with the same connection in place. Ten seconds later the next round meets it again. As long as somebody remains signed on, no step in `run` or `refresh` closes that connection, so one dropped connection can disable every later round.

For both calls I follow what `began` already does: on failure, close the connection and try once more. I considered probing the connection with a small query before each use instead. That adds a round trip to every sign-off and every round, and the connection can still drop between the probe and the real statement. Retrying costs nothing while the database is healthy.

A second attempt is not enough when the database is still restarting, because both attempts then fail. So a sign-off that fails twice has to be remembered. I keep these in `owed_`, a map from the upper-cased id to the id as it was reported. The key is the same one that `count_` uses, and the value is what `ar::signOff` receives, as it does today. Each round works through this map before it looks at the users still signed on.

Remembering a sign-off creates one new danger. Suppose `ABC` is owed a sign-off and signs in again before the next round. If the owed entry survived, the round would delete the row of a user who is now working. `began` therefore erases the entry in `owed_` under `rows_`, before it counts the session, and `signOffOwed` looks each key up again under the same mutex before it calls the database. Whichever thread takes the lock first, the row ends up agreeing with the count.

I take `rows_` for each owed user separately rather than once for the whole list. A sign-in needs the same mutex, so it waits for one user's sign-off at most and not for a long list of them. After a failure the loop asks `db::connection()` whether a connection can be had at all, and gives up for this round if it cannot. If one can be had, it goes on to the next user, so a single row that refuses to go does not block the others.

The timing of the round needs attention as well, now that owed sign-offs depend on it. The present `wait_for` starts a new wait of `kRefresh`, ten seconds, after every end. If sessions end every four seconds, the wait never runs out and `refresh` is never called. With a fixed due time the round comes at ten seconds, between the ends at eight and twelve. If an end is already waiting when the round is due, the round goes first and the end is written straight afterwards.

Shutdown has to keep its order. When `quit_` is set I do not start a due round: the thread writes the ends still in the queue and leaves the loop. Owed sign-offs need no extra attempt there, because `serveCompany` calls `ar::clearOwnSignOns` afterwards, which by its comment signs off this server's users and leaves another server's alone. That call has only one attempt today, and its connection may be an idle one that an earlier sign-in gave back, so I give it the same second attempt.

The rule about when the writer's connection is closed has to hold too. After the last end it is closed, and `refresh` returns early when nobody is signed on. An owed sign-off can now open a connection at such a moment, so `signOffOwed` reports whether there was anything to try, and `refresh` closes the connection in that case. With nothing owed and nobody signed on, the round still makes no database call.

The log output stays close to what it is. The existing sentences keep their wording, and the sign-off sentence now appears only when both attempts fail. Later failures of the same owed sign-off are silent, since a line every ten seconds would add nothing, and one new line says when it has finally been written. Failures for single users inside `ar::keepSignedOn` are reported in both attempts, through the same callback. I do not start a second attempt for them alone: if the connection died halfway through, the read at the start of the next round should fail and bring in a new connection.

Going back to `ABC` with the new code: if only the old connection is dead, the first `ar::signOff` fails, the second succeeds on a new connection, and nothing is logged. If the database stays away for twenty seconds, `ABC` goes into `owed_`, the sentence is logged once, and the first round after the database returns deletes the row. If `ABC` signs in before that round, `owed_` is empty again and the row stays.

A test should pin down four cases: a dropped connection before a sign-off, an outage longer than both attempts, a new sign-in while a sign-off is owed, and a round that still comes while ends arrive often. One assumption still has to be checked: `ar::signOff` should answer true when the row is already gone. The first attempt may have deleted it before its connection broke, and a false answer would keep the entry in `owed_` and repeat the call every round.

@@ -399,7 +399,10 @@
 // session begins and removed when their last ends. A user's count and their row change under
 // one lock, so a sign-in and an end of the same user meeting never leave the row otherwise
 // than the count says. Ends come on the relay's thread, which must not wait on the database:
-// a thread of their own writes them, in the order they came.
+// a thread of their own writes them, in the order they came. One the database does not take
+// (its server restarting, say) is owed: the row would otherwise name a user who has left
+// until this server stops. It is tried again every round until it is written, or until the
+// user signs in here again and the row is theirs once more.
 class SignedOnUsers {
  public:
   explicit SignedOnUsers(std::string company) : company_(std::move(company)) {}
@@ -414,7 +417,10 @@
   void began(const std::string& user) {
     {
       std::lock_guard lock(rows_);
-      if (++count_[upper(user)] == 1 && !ar::signOn(user, company_)) {
+      const std::string key = upper(user);
+      // A sign-off still owed from an earlier session would take this one's row away.
+      owed_.erase(key);
+      if (++count_[key] == 1 && !ar::signOn(user, company_)) {
         db::closeConnection();
         if (!ar::signOn(user, company_))
           logLine("corvane: " + user + " could not be marked as signed on: " + ERROR());
@@ -448,12 +454,18 @@
     return s;
   }
   void run() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(queue_);
+    Clock::time_point due = Clock::now() + kRefresh;
     for (;;) {
-      if (!wake_.wait_for(lock, kRefresh, [&] { return quit_ || !ends_.empty(); })) {
+      const bool told = wake_.wait_until(lock, due, [&] { return quit_ || !ends_.empty(); });
+      // A round that is due goes before the ends that wait: sessions ending often would
+      // otherwise put it off for as long as they do. None is begun once the server stops.
+      if (!told || (!quit_ && Clock::now() >= due)) {
         lock.unlock();
         refresh();
         lock.lock();
+        due = Clock::now() + kRefresh;
         continue;
       }
       if (ends_.empty()) break;
@@ -466,8 +478,10 @@
         auto it = count_.find(upper(user));
         if (it != count_.end() && --it->second <= 0) {
           count_.erase(it);
-          if (!ar::signOff(user, company_))
+          if (!signOffRow(user)) {
             logLine("corvane: " + user + " could not be marked as signed off: " + ERROR());
+            owed_.emplace(upper(user), user);
+          }
         }
         anyone = !count_.empty();
       }
@@ -486,23 +500,71 @@
   // and written outside the lock, so a sign-in never waits on them: a user of the round stays
   // signed on here until it ends, since only this thread counts ends, and a sign-in writes
   // the row only of a user not signed on here, so of none of the round's.
+  // The sign-offs still owed are written first, a user at a time under the lock.
   static constexpr std::chrono::seconds kRefresh{10};
   void refresh() {
+    const bool owed = signOffOwed();
     std::vector<std::string> users;
     {
       std::lock_guard rows(rows_);
       for (const auto& [user, sessions] : count_) users.push_back(user);
     }
-    if (users.empty()) return;  // the last end closed the connection
-    if (!ar::keepSignedOn(users, company_, [](const std::string& user) {
-          logLine("corvane: " + user + " could not be marked as signed on: " + ERROR());
-        }))
+    if (users.empty()) {
+      // The last end closed the connection; one opened since for what was owed goes as well.
+      if (owed) db::closeConnection();
+      return;
+    }
+    const auto unmarked = [](const std::string& user) {
+      logLine("corvane: " + user + " could not be marked as signed on: " + ERROR());
+    };
+    if (ar::keepSignedOn(users, company_, unmarked)) return;
+    // The connection kept since the last round may have gone meanwhile (the database server
+    // restarted): the round is made once more on a new one, which the next rounds then keep.
+    db::closeConnection();
+    if (!ar::keepSignedOn(users, company_, unmarked))
       logLine("corvane: the signed-on users could not be read: " + ERROR());
   }
 
+  // Signs the user off, on the writer's thread with rows_ held. As for a sign-in, a connection
+  // that has gone meanwhile is left for a new one, and the sign-off tried again.
+  bool signOffRow(const std::string& user) {
+    if (ar::signOff(user, company_)) return true;
+    db::closeConnection();
+    return ar::signOff(user, company_);
+  }
+
+  // Tries the sign-offs still owed; answers whether there were any. The lock is taken for each
+  // user anew, so a sign-in waits for one of them at most; a user who signed in meanwhile is
+  // owed none any more.
+  bool signOffOwed() {
+    std::vector<std::string> keys;
+    {
+      std::lock_guard rows(rows_);
+      for (const auto& [key, user] : owed_) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+      bool written = false;
+      {
+        std::lock_guard rows(rows_);
+        const auto it = owed_.find(key);
+        if (it == owed_.end()) continue;
+        written = signOffRow(it->second);
+        if (written) {
+          logLine("corvane: " + it->second + " is marked as signed off now");
+          owed_.erase(it);
+        }
+      }
+      // With no database to be had the others would fail the same way: they wait for the next
+      // round. Otherwise it is this row alone that does not go, and the others are tried.
+      if (!written && !db::connection()) break;
+    }
+    return !keys.empty();
+  }
+
   const std::string company_;
-  std::mutex rows_;  // the counts and the rows
+  std::mutex rows_;  // the counts, the rows and the sign-offs owed
   std::map<std::string, int> count_;
+  std::map<std::string, std::string> owed_;  // by the count's key, the user as the end named them
   std::mutex queue_;
   std::condition_variable wake_;
   std::deque<std::string> ends_;
@@ -800,8 +862,13 @@
   server.stop();
   signedOn.stop();
   // Every session has ended with the server: its users are signed off, another server's stay.
-  if (!ar::clearOwnSignOns(company.companyId))
-    logLine("corvane: the signed-on users could not be cleared: " + ERROR());
+  // So are those whose sign-off the database did not take while the server ran. The connection
+  // may be one given back earlier and gone since: then it is done on a new one.
+  if (!ar::clearOwnSignOns(company.companyId)) {
+    db::closeConnection();
+    if (!ar::clearOwnSignOns(company.companyId))
+      logLine("corvane: the signed-on users could not be cleared: " + ERROR());
+  }
   db::closeConnection();
   return 0;
 }
